The arena tests miss storage that loses what was written into it. The first piece in the overlap test is filled with zeros, so the test still passes if that piece is cleared. The test for growing and shrinking in place checks only return values and one address, so lost contents, or grown storage handed out twice, go unnoticed. The release test never repeats the full round that the kept chunks are meant to serve. Make these three tests check the contents of pieces, and check that a repeated round reserves nothing more. Arena behaviour stays unchanged.

The weakness starts in PiecesAreAlignedAndApart. It fills each piece with pieces.size() taken before the piece is added to the vector, so the first piece is filled with 0 and the second with 1. Zero is a poor mark, because it is also what cleared or value-initialised storage holds. TArena keeps its chunks as std::unique_ptr<std::byte[]>, and such an array is probably zeroed when it is created. The check on the first piece therefore cannot tell "still holds what was written" from "was wiped".

Take the first piece of that test, which is one byte long. Today the byte is set to 0 and compared with static_cast<std::byte>(0). If a faulty arena cleared or recreated the chunk after that write, the byte would read 0 and the check would pass. If marks start at 1, the same fault leaves a 0 where a 1 is expected, and the test fails. Overlap by a later piece is caught either way, because later marks are nonzero and differ from the first.

OnlyTheLastPieceGrowsAndShrinksInPlace has a wider gap. It looks at the booleans from Extend and Shrink and at one address, and it writes nothing into any piece. The header promises that the piece grows "where it lies", which only helps a caller if the old contents survive and the new bytes belong to the piece. An Extend that returned true and cleared the piece would pass today.

The last check of that test shows the problem best. Extend(top, 8, 16) has to return true, and then the test ends. Suppose Extend returned true without moving the arena's top: nothing would notice. If I allocate 8 more bytes afterwards, a correct arena returns Address(top) + 16, while the faulty one returns Address(top) + 8. Once top is filled with 5 and the new piece with 6, the faulty arena also leaves byte 8 of top reading 6 instead of 5.

That extra allocation must fit in the current chunk, or the address check would be wrong for a correct arena. It does fit. The piece last has already grown to 200 bytes in this chunk and then shrunk to 40. The next piece takes bytes 40 to 47 counted from last, top grows to cover bytes 48 to 63, and the new piece ends before byte 72. All of this lies within the 200 bytes that the chunk has already shown it can hold.

ReleaseKeepsTheChunksItsPiecesUsed checks that Reserved() is unchanged right after Release, but the only round that follows is a single piece of 1000 bytes. Keeping chunks is only useful if a round of the same size can run in them again. So I repeat the same requests in the same order: the 3 MiB piece first, then the hundred pieces of 10000 bytes. The large piece must come back at the same address and Reserved() must still equal full. Because this round uses the same chunks as the first, the Release after it also has to leave full in place, and the existing check of the smaller round follows as before.

The repeated round is also a good place to check contents, since its pieces lie in storage that has been used and taken back. I mark the hundred pieces 1 to 100 and the large piece 101, so every mark is distinct, nonzero and small enough for a byte. I compare only after the whole round has been handed out, so a later piece that lands on an earlier one is seen. This writes about 4 MB, which is cheap for a unit test.

All three tests need the same two steps, so I put them into two small helpers in the anonymous namespace, Fill and Holds. Keeping the nested loop with ASSERT_EQ and copying it into the other tests would work, but it would repeat the same code several times. A failed comparison there also does not say which byte differs. Holds returns a testing::AssertionResult that names the first wrong byte, its value and the expected mark, and SCOPED_TRACE adds the index of the piece in the loops.

Some checks now guard writes that follow them. Filling 200 bytes of last is only valid if Extend succeeded, and the same holds for 16 bytes of top and for the large piece in the repeated round. Those checks become ASSERT_TRUE or ASSERT_EQ, so a failure stops the test before it writes outside a piece. They still demand the same results. With AddressSanitizer on, the fills also touch the grown and reused bytes, which a correct arena has to have made accessible again.

Every expectation follows from the header's comments or from checks that are already in place, so I expect the current arena to pass, though I still have to run the tests to confirm it. The only other thing I need is the include of utility, because the file uses std::pair and has so far relied on another header to bring it in. Neither the arena nor its header has to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,27 @@
 std::uintptr_t Address(const void* piece)
 {
     return reinterpret_cast<std::uintptr_t>(piece);
+}
+
+// Writes `mark` into every byte of a piece. Marks start at 1: a zero could
+// not be told from storage that was cleared.
+void Fill(void* piece, std::size_t bytes, int mark)
+{
+    std::memset(piece, mark, bytes);
+}
+
+// Whether every byte of a piece still holds the mark Fill wrote into it.
+testing::AssertionResult Holds(const void* piece, std::size_t bytes, int mark)
+{
+    const auto* data = static_cast<const std::byte*>(piece);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int value = std::to_integer<int>(data[i]);
+        if (value != mark) {
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << bytes << " is " << value << ", not " << mark;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ArenaTest, PiecesAreAlignedAndApart)
@@ -28,15 +50,14 @@
         SCOPED_TRACE(c.Bytes);
         auto* piece = static_cast<std::byte*>(arena.Allocate(c.Bytes, c.Align));
         EXPECT_EQ(Address(piece) % c.Align, 0U);
-        std::memset(piece, static_cast<int>(pieces.size()), c.Bytes);
         pieces.emplace_back(piece, c.Bytes);
+        Fill(piece, c.Bytes, static_cast<int>(pieces.size()));
     }
     // Each piece still holds what was written into it: none overlaps another.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
         const auto [piece, bytes] = pieces[i];
-        for (std::size_t j = 0; j < bytes; ++j) {
-            ASSERT_EQ(piece[j], static_cast<std::byte>(i));
-        }
+        EXPECT_TRUE(Holds(piece, bytes, static_cast<int>(i + 1)));
     }
 }
 
@@ -45,16 +66,32 @@
     TArena arena;
     void* first = arena.Allocate(100, 8);
     void* last = arena.Allocate(100, 8);
+    Fill(first, 100, 1);
+    Fill(last, 100, 2);
     EXPECT_FALSE(arena.Extend(first, 100, 200));
     EXPECT_FALSE(arena.Shrink(first, 100, 50));
-    EXPECT_TRUE(arena.Extend(last, 100, 200));
+    ASSERT_TRUE(arena.Extend(last, 100, 200));
+    // Growing keeps what the piece held, and all of it can be written.
+    EXPECT_TRUE(Holds(last, 100, 2));
+    Fill(last, 200, 3);
     EXPECT_TRUE(arena.Shrink(last, 200, 40));
     // What the last piece gave back is handed out next.
-    EXPECT_EQ(Address(arena.Allocate(8, 8)), Address(last) + 40);
+    void* next = arena.Allocate(8, 8);
+    EXPECT_EQ(Address(next), Address(last) + 40);
+    Fill(next, 8, 4);
     // A piece cannot grow beyond its chunk.
     void* top = arena.Allocate(8, 8);
     EXPECT_FALSE(arena.Extend(top, 8, 64 * 1024 * 1024));
-    EXPECT_TRUE(arena.Extend(top, 8, 16));
+    ASSERT_TRUE(arena.Extend(top, 8, 16));
+    Fill(top, 16, 5);
+    // What a piece grew by belongs to it: the next one starts behind that.
+    void* after = arena.Allocate(8, 8);
+    EXPECT_EQ(Address(after), Address(top) + 16);
+    Fill(after, 8, 6);
+    EXPECT_TRUE(Holds(first, 100, 1));
+    EXPECT_TRUE(Holds(last, 40, 3));
+    EXPECT_TRUE(Holds(next, 8, 4));
+    EXPECT_TRUE(Holds(top, 16, 5));
 }
 
 TEST(ArenaTest, ReleaseKeepsTheChunksItsPiecesUsed)
@@ -72,7 +109,24 @@
     EXPECT_GT(full, afterLarge + 100 * 10000);
 
     // Release keeps everything for the next round, which starts at the
-    // beginning; a smaller round frees what it left unused.
+    // beginning: the same pieces again take nothing more from the system.
+    arena.Release();
+    EXPECT_EQ(arena.Reserved(), full);
+    ASSERT_EQ(arena.Allocate(3 * 1024 * 1024, 8), large);
+    Fill(large, 3 * 1024 * 1024, 101);
+    std::vector<void*> pieces;
+    for (int i = 0; i < 100; ++i) {
+        pieces.push_back(arena.Allocate(10000, 8));
+        Fill(pieces.back(), 10000, static_cast<int>(pieces.size()));
+    }
+    EXPECT_EQ(arena.Reserved(), full);
+    EXPECT_TRUE(Holds(large, 3 * 1024 * 1024, 101));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Holds(pieces[i], 10000, static_cast<int>(i + 1)));
+    }
+
+    // A smaller round frees what it left unused.
     arena.Release();
     EXPECT_EQ(arena.Reserved(), full);
     EXPECT_EQ(arena.Allocate(1000, 8), large);
